An object can be returned to a pool that did not make it, and the pool later hands it out like one of its own. Its PooledObjectMonoExtension still names the old pool, though, or is missing, so the object cannot find its way back by key. A copy has a similar problem when its template already carries that component: it gets a second one, and a lookup finds the template's key first. Objects that a pool creates or takes back should report that pool's key through a single lookup. Taking over an object should leave an information line in the game log.

PooledObjectMonoExtension holds the key of the pool an object belongs to, so that whoever finishes with the object can hand it back without knowing where it came from. In the present code only CreateCopy writes that key, through AddComponent and SetKey. ReturnObjectInstance resets position, scale and rotation and then pushes whatever it was given, without looking at the component. The key is therefore right only for objects that never change pools.

Take an object whose component says "bullet" and return it to the pool whose key_ is "rope". Today it goes onto the rope stack still reporting "bullet". Since GetObjectInstance pops the newest live copy, the next user of the rope pool can receive it, and handing it back by its reported key would send it to the bullet pool. An object without the component fares worse, because it has no key to report at all. With the change, both objects report "rope" by the time they are pushed.

CreateCopy has a related problem. It calls AddComponent unconditionally, and the component type is meant to be registered for templates and tools, so a template may already contain one. GetComponent returns the first match among an object's components. If the template's component has an empty objectKey and the pool's key is "rope", a copy ends up with two components and GetComponent probably finds the empty key, because the template's components are built before the pool adds its own. Afterwards such a copy has one component on its root, and it says "rope".

Both places need the same rule: reuse the component if there is one, add it if there is none, and make its key this pool's key. I put that rule in a file-local function, MarkAsOwn, because it needs only an object and a key. It also keeps the class declaration untouched. It returns whether the object reported no key or a different one before, which lets ReturnObjectInstance tell a takeover from an ordinary return. CreateCopy ignores the result, since a fresh copy is always the pool's own.

The obvious alternative is to refuse objects whose key does not match. I decide against it because returning such an object is accepted today, and a refused object would stay with a caller who believes it has been given back. Forwarding it to the other pool is not possible here either, since a PooledObject knows only its own key_. Taking the object over fits what the push already does: once the object is on this stack, this pool is the one that hands it out.

For an ordinary return the key already matches, so MarkAsOwn compares two strings and changes nothing. The extra cost is one GetComponent search per return, which is a short walk over the object's components. A pool with an empty key_ writes the empty key on objects it takes over, just as it does on its own copies. A takeover goes through Dbg::Log, which writes only while isLoggable is on, so default output does not change. I avoid a warning because the operation succeeds.

One point needs checking. For an object without the component, ReturnObjectInstance now adds one, and that grows the object's component list. If such an object is returned from inside one of its own callbacks, the engine may be walking that list at the time. Objects that already have the component are not affected, because only the key string changes. This function also does not look at other pools' stacks, so an object should still be taken out of one pool before it is returned to another, as today.

A test should return a "bullet" object to the "rope" pool, take it out again and expect GetKey to give "rope". A second case should return an object without the component and expect exactly one afterwards. A third should build a pool from a template that already has the component with another key, and expect one component with the pool's key on the copy. Returning one of the pool's own copies with isLoggable on should produce no takeover line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of idle copies of one template. Construction loads the template and fills the
  * stack, GetObjectInstance pops the newest live copy or makes another when the stack runs dry, and
- * ReturnObjectInstance resets a copy's transform and pushes it back. The optional objectList_
+ * ReturnObjectInstance resets a copy's transform and pushes it back. Whatever goes on the stack
+ * is marked with this pool's key first, so an object that another pool made, or that no pool
+ * made, belongs to this pool once it has been returned here. The optional objectList_
  * stays disengaged when the template fails to load, so both entry points test it before touching
  * the stack.
  */
@@ -14,6 +16,24 @@
 #include "game/services/pool/pooled_object_mono_extension.h"
 
 std::mutex PooledObject::_lock;
+
+namespace {
+
+// Makes `key` the pool key that `go` reports. A marker already on the object is reused:
+// GetComponent finds the first one only, so a second marker would never be read. Returns true
+// when the object had no marker or reported another key before.
+bool MarkAsOwn(engine::GameObject& go, const std::string& key) {
+  auto* marker = go.GetComponent<PooledObjectMonoExtension>();
+  if (!marker) {
+    go.AddComponent<PooledObjectMonoExtension>()->SetKey(key);
+    return true;
+  }
+  if (marker->GetKey() == key) return false;
+  marker->SetKey(key);
+  return true;
+}
+
+}  // namespace
 
 PooledObject::PooledObject(std::string key, std::string templatePath, bool extendWhenExhaust,
                            std::int32_t poolSize, engine::Transform* parent)
@@ -58,7 +78,9 @@
   }
   copy->transform().SetPositionAndRotation(engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
   copy->SetActive(false);
-  copy->AddComponent<PooledObjectMonoExtension>()->SetKey(key_);
+  // The template may carry a marker of its own, with no key or with another pool's; the copy
+  // is this pool's either way.
+  MarkAsOwn(*copy, key_);
   // Needs an engaged list: Init creates it before its loop, and GetObjectInstance returns early
   // without one.
   objectList_->push_back(copy);
@@ -100,5 +122,11 @@
   t.setPosition(engine::Vec3(0.0f));
   t.setLocalScale(engine::Vec3(1.0f));
   t.setEulerAngles(engine::Vec3(0.0f));
+  // From here on this pool hands the object out, so its marker has to lead back here, not to
+  // the pool that made it. Copies of this pool carry the key already and pass unchanged.
+  if (MarkAsOwn(*go, key_)) {
+    Dbg::Log(this, "ReturnObjectInstance: \"" + go->name() + "\" now belongs to pool \"" + key_ +
+                       "\"");
+  }
   objectList_->push_back(go);
 }
